The frame budget tests mostly follow frames that arrive whole and are let go in good order. Frames also end in other ways: a peer disappears while another reader is waiting, a receiver keeps a frame after its connection has gone, or one reader gives up while another still has to finish. Many connections can also read large frames at once. Please cover these cases, so that lost or double-counted bytes, or readers stuck waiting for each other, make a test fail. A stall must be reported as a failure and must not hang the run.

The budget makes two promises: the bytes a frame holds come back exactly once, and frames which are still arriving never end up waiting for each other. The tests have to cover both promises in the situations where an accounting mistake is most likely, and several of those situations are not covered yet.

In the two-reader test, the waiting second reader is let go only after the first frame calls complete() and is then reset. That is the orderly path: the frame is whole, its receiver has run, and its bytes return. A frame whose peer disappears is destroyed while it is still being read. FrameBudget::release takes a stillReading argument, so the two endings are probably handled differently. A fault in the second one, such as not waking the waiters, would pass that test.

I therefore want a test that repeats the same standoff but ends it with a drop. With a pool of 1000 and a share of 100, the first frame takes 600 bytes, so 500 of them come from the pool. The second takes 300, so 200 come from the pool. When the second then asks for its remaining 600, the pool would have to supply 1300 bytes in total, so it has to wait.

Resetting the first frame without complete() returns its 500 pool bytes. The second then needs 800 from the pool, which fits, so its growth must be granted. After that the second frame and the whole budget must both report 900 bytes, and nobody may be waiting. I also begin a new frame on the first connection, because a dropped frame that still counted as being read would block its connection for good.

The orderly test gains a smaller check. Once the waiting reader has been answered, waiting() must be 0. The test already uses that counter to know that a reader is blocked, so it should also confirm that the counter falls again.

Next comes ownership. Frame has a move constructor, and its account is shared because a frame may outlive its connection. The classic mistakes here are a moved-from frame that gives its bytes back as well, and a frame that refers to an account which died with its connection. To expose both, I move a frame holding 250 of its 400 bytes, destroy the moved-from object, and then destroy the connection.

At that point both the budget and the new owner must still report 250. If the moved-from frame also released its bytes, held() would show 0 there. The frame then grows by 150, completes, and the budget shows 400 until the frame goes and 0 afterwards. Growing it after the connection has gone matters, because that exercises the account and not only the byte count.

The test of a stopped reader has a gap as well. It sets stop, calls wake(), and checks that the growth answers false, but afterwards it looks at held() only once both frames have been reset. A final 0 says nothing about the state in between. If the refused byte were counted against the second frame and then returned with it, the total would still come to 0.

So I check the state right after the refusal. The second frame must hold exactly kShare, the budget kPool + kShare, which is 1100, and waiting() must be 0. The first frame must also be able to take its last kShare bytes while the second still exists and has given up. A reader that stops must not get in the way of one that can finish, and the resets that follow still bring the total to 0.

The last case is a crowd. With two frames the outcome can be worked out by hand, but the promise covers every frame being read, and an ordering mistake may need more than two to appear. I use eight readers, each on its own thread and connection, and each reads twenty frames in steps of at most 70 bytes. Their declared lengths start at kPool + kShare and go down by 130, from 1100 to 190, so each frame needs more than its share and has to draw on the pool.

These lengths punish a simpler rule that only asks whether the next step fits now. The five longest frames need 1000, 870, 740, 610 and 480 bytes of the pool. Under that rule they could split the 1000 bytes between them with none of them whole, and then nobody could go on. The documented rule always leaves one frame able to finish, and each reader has a finite number of frames, so the whole crowd must get through whatever the thread scheduling is.

I considered scripting a fixed interleaving of the eight readers, but that would pin down one order of grants and would be long to follow. The two-reader tests already give exact numbers. For the crowd I check only what holds in any order: each reader succeeds, no sample of held() exceeds kPool plus eight shares, which is 1800, and held() and waiting() are both 0 at the end. The samples are taken while the main thread waits, so they can miss a short peak, but they can never raise a false alarm.

A stall must not hang the run. The main thread waits through eventually, which has a time limit, and StopOnExit leaves its scope before the results are collected. If readers are stuck, that sets stop and wakes them, grow answers false, and the test fails through ordinary expectations. In a good run every reader has finished by then, so setting stop has no effect. The futures are declared after the budget and the atomics, so they are destroyed first and no thread outlives what it refers to.

Everything stays within the tests and relies on what the budget's interface already promises. The reading loop becomes a small helper, because it has to return false on any refusal instead of asserting from another thread. The includes grow to name std::min, std::max, std::optional, std::move and std::vector directly. The comment at the top should also mention crowds and frames that end early, since the tests then cover both.

@@ -1,15 +1,21 @@
 // The frame budget's accounting: a frame holds what has arrived of it, not
 // what its header claims; each connection has a share no other takes; and a
 // frame grows in the common pool only while every frame being read can
-// still finish, so that half-arrived frames never wait for each other.
+// still finish, so that half-arrived frames never wait for each other,
+// however many there are. A frame that goes gives back what it held, whole
+// or not, even when its connection went first.
 #include "IPC/FrameBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace frame_budget_test
 {
@@ -67,6 +73,33 @@
         budget.wake();
     }
     return growing.get();
+}
+
+// The crowd: so many readers at once, each with so many frames in a row,
+// which arrive in steps of at most so many bytes.
+constexpr std::size_t kReaders = 8;
+constexpr int kFramesEach = 20;
+constexpr std::size_t kStep = 70;
+
+// Reads frames of `declared` bytes one after the other on a connection of
+// its own; false when one was refused, or stopped while it waited.
+bool readFrames(FrameBudget& budget, std::size_t declared, const std::atomic<bool>& stop)
+{
+    FrameBudget::Connection connection;
+    for (int i = 0; i < kFramesEach; ++i)
+    {
+        std::optional<Frame> frame = budget.begin(connection, declared);
+        if (!frame)
+            return false;
+        while (frame->held() < declared)
+        {
+            if (!frame->grow(std::min(kStep, declared - frame->held()), stop))
+                return false;
+            std::this_thread::yield(); // the others come in between
+        }
+        frame->complete();
+    }
+    return true;
 }
 
 TEST(FrameBudget, AFrameHoldsWhatHasArrivedNotWhatItsHeaderClaims)
@@ -97,6 +130,25 @@
     EXPECT_TRUE(budget.begin(other, kPool + kShare));
 }
 
+TEST(FrameBudget, AFrameHandedOnOutlivesItsConnectionAndGivesItsBytesBackOnce)
+{
+    FrameBudget budget(kPool, kShare);
+    std::optional<FrameBudget::Connection> connection(std::in_place);
+    std::optional<Frame> arriving = budget.begin(*connection, 400);
+    ASSERT_TRUE(arriving && grewInTime(budget, *arriving, 250));
+    {
+        Frame handedOn(std::move(*arriving));
+        arriving.reset();
+        connection.reset();
+        EXPECT_EQ(budget.held(), 250u) << "the frame moved from gave the bytes back";
+        EXPECT_EQ(handedOn.held(), 250u);
+        ASSERT_TRUE(grewInTime(budget, handedOn, 150));
+        handedOn.complete();
+        EXPECT_EQ(budget.held(), 400u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(FrameBudget, HalfArrivedFramesLeaveRoomForOneToFinishAndSharesForEveryone)
 {
     FrameBudget budget(kPool, kShare);
@@ -132,8 +184,33 @@
     a->complete();
     a.reset();
     EXPECT_TRUE(answered(blocked));
+    EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_TRUE(grewInTime(budget, *b, 899 - kShare - 200));
     EXPECT_EQ(budget.held(), 900u + kShare);
+}
+
+TEST(FrameBudget, AFrameDroppedHalfWayLetsAWaitingReaderGoOn)
+{
+    FrameBudget budget(kPool, kShare);
+    std::atomic<bool> stop{false};
+    FrameBudget::Connection first, second;
+    std::optional<Frame> a = budget.begin(first, 900);
+    std::optional<Frame> b = budget.begin(second, 900);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(grewInTime(budget, *a, 600));
+    ASSERT_TRUE(grewInTime(budget, *b, 300));
+    // All the second still lacks: more than the pool has beside the first.
+    std::future<bool> blocked = growLater(*b, 600, stop);
+    const StopOnExit unblock{stop, budget};
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+
+    // The first's peer is gone: its frame goes without ever being whole.
+    a.reset();
+    ASSERT_TRUE(answered(blocked)) << "the dropped frame's bytes reached nobody";
+    EXPECT_EQ(b->held(), 900u);
+    EXPECT_EQ(budget.held(), 900u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_TRUE(budget.begin(first, 900)) << "the dropped frame still counts as being read";
 }
 
 TEST(FrameBudget, AWaitingReaderStopsWhenToldAndGivesBackWhatItHeld)
@@ -152,8 +229,41 @@
     budget.wake();
     ASSERT_EQ(blocked.wait_for(kFaultOnly), std::future_status::ready);
     EXPECT_FALSE(blocked.get());
+    EXPECT_EQ(b->held(), kShare) << "the step that was refused was counted";
+    EXPECT_EQ(budget.held(), kPool + kShare);
+    EXPECT_EQ(budget.waiting(), 0u);
+    // The first lacks kShare bytes; the one that gave up is not in its way.
+    EXPECT_TRUE(grewInTime(budget, *a, kShare));
     b.reset();
     a.reset();
     EXPECT_EQ(budget.held(), 0u);
 }
+
+TEST(FrameBudget, ManyReadersAtOnceAllFinishAndLeaveTheBudgetEmpty)
+{
+    FrameBudget budget(kPool, kShare);
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> finished{0};
+    std::size_t most = 0;
+    std::vector<std::future<bool>> readers;
+    {
+        const StopOnExit giveUp{stop, budget};
+        // From the longest frame that fits down to 190 bytes: all need the pool.
+        for (std::size_t i = 0; i < kReaders; ++i)
+            readers.push_back(std::async(std::launch::async, [&, declared = kPool + kShare - i * 130] {
+                const bool read = readFrames(budget, declared, stop);
+                ++finished;
+                return read;
+            }));
+        EXPECT_TRUE(eventually([&] {
+            most = std::max(most, budget.held());
+            return finished == kReaders;
+        })) << "the frames being read waited for each other";
+    }
+    for (std::future<bool>& reader : readers)
+        EXPECT_TRUE(reader.get());
+    EXPECT_LE(most, kPool + kReaders * kShare);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
 } // namespace frame_budget_test
